lerpLCH goes the wrong way round the hue circle when its two hues are more than one and a half turns apart, which can happen when its own unnormalised results are mixed again. It should take the short way however many turns separate the hues, with results for hues in the atan2 range unchanged.

lerpLCH corrects the hue difference by at most one turn: it subtracts 2π when the difference is above π and adds 2π when it is below -π. That is enough for two hues straight from atan2, which are never more than 2π apart. The function does not renormalise its result, though, so a hue it returns can lie outside [-π, π]. Once two hues are more than 3π apart, a single correction leaves the difference outside the range that the comment promises.

The function's own results can reach that case. Mixing first -0.2 with second 3.0 at t = 1 gives about 6.083, and the mirrored inputs give about -6.083. If 6.083 and -6.083 are then mixed as first and second at t = 0.5, the difference is 12.166. The present code reduces it to about 5.883 and returns a hue near -3.142. Both inputs lie within 0.2 of hue zero on the circle, so the midpoint lands on the opposite side. With whole turns removed, the difference is about -0.400 and the result is about -6.283, which is hue zero again.

I want to use std::remainder with a divisor of 2π, in a small helper beside mix. It subtracts the nearest whole number of turns in one step, whereas a loop around the existing branches would take longer for large hues and add rounding at each pass. Normalising the inputs or the result is not an option, because a test expects -pi - 0.1 at t = 1 with no normalisation after mixing. The result is therefore still anchored at secondHue.

Ordinary inputs must keep their values. A difference within [-π, π] comes back as it is, including exactly π and -π, where the tie goes to zero turns. Between π and 3π the existing subtraction of 2π is already exact in doubles, so both forms agree. An infinite hue now gives NaN where it could give infinity before, and neither is a usable angle. ColorSet passes toOKLCH results, so its mixes do not change. A test should pin down the 6.083 and -6.083 midpoint, a pair several turns apart, and a difference of exactly π.

@@ -32,6 +32,14 @@
 // (first - second) * t + second: t = 1 is `first`, t = 0 is `second`.
 double mix(double first, double t, double second) {
     return (first - second) * t + second;
+}
+
+// A hue difference taken the short way round: less the nearest number of whole
+// turns, so the result is in [-π, π]. A difference already in that range comes
+// back unchanged.
+double shortWayRound(double difference) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    return std::remainder(difference, turn);
 }
 
 // Chroma at or below this value counts as grey in lerpLCH.
@@ -117,15 +125,10 @@
     if (first.chroma <= chromaThreshold) {
         firstHue = secondHue;
     }
-    // Wraps the difference into [-π, π]. With first 3.0 and second -3.0, the difference of 6.0
-    // becomes about -0.283, so t = 1 lands near -3.283, the same angle as 3.0. The resulting hue
-    // is not renormalised.
-    double difference = firstHue - secondHue;
-    if (difference > std::numbers::pi) {
-        difference -= 2.0 * std::numbers::pi;
-    } else if (difference < -std::numbers::pi) {
-        difference += 2.0 * std::numbers::pi;
-    }
+    // With first 3.0 and second -3.0, the difference of 6.0 becomes about -0.283, so t = 1 lands
+    // near -3.283, the same angle as 3.0. The resulting hue is not renormalised, so hues that
+    // come from an earlier lerp may be more than one turn apart here.
+    const double difference = shortWayRound(firstHue - secondHue);
     return {mix(first.lightness, t, second.lightness), mix(first.chroma, t, second.chroma),
             difference * t + secondHue, mix(first.alpha, t, second.alpha)};
 }
